The end-to-end tests check that Escape in the key set-up keeps an existing controls file, but not what happens for a player who has none. Cover that case too: leaving without saving must create no controls file, so that abandoned choices never become the player's keys.

The comment at the head of the tests promises that Escape in the set-up leaves the old file byte for byte. That promise presupposes an old file. A player who opens the set-up for the first time has no file, and comparing bytes says nothing about that case. A set-up that protects an existing file but writes a fresh one on the way out would still keep the promise as it is worded, although the player has saved nothing.

I want a test of its own that starts from the empty configuration directory and writes no file beforehand. Adding this to the case with an old file would mix two different starting states, and a failure would not say at once which of them broke. The keys are I, J and F2, so both single choices and the whole laptop layout are pending when Escape arrives. Pressing Escape alone would prove less, because there would be nothing to abandon.

The check has to happen at two moments. If fs::exists(file_) is already true when the set-up screen appears, opening the screen is what created the file, and the test should say so separately. The second check comes after shows_within has seen menu1.bmp, because looking straight after the key press could run before the game has handled Escape. fs::exists simply returns false when the parent directory is missing too, so the test does not need to create that directory. I check only the controls file itself, since an empty directory would do the player no harm.

Take a game that wrongly writes the laptop layout on Escape when there is no file. The present promise about an old file does not apply to it, whereas the new test finds fs::exists(file_) true and fails. With a game that writes nothing, both checks see false and the test goes on to expect exit code 0 after the window is closed. The head comment should mention the new case as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // End-to-end tests of the players' own keys: the set-up screen driven with real key
 // presses to the laptop layout and saved, a new game played with those keys and no
-// keypad key; Escape in the set-up leaving the old file byte for byte; the controls
-// picture with and without a file of keys; and --controls.
+// keypad key; Escape in the set-up leaving the old file byte for byte, and making none
+// where there was none; the controls picture with and without a file of keys; and --controls.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -273,6 +273,22 @@
     EXPECT_TRUE(shows_within(*menu1, telling_points(*menu1, {}), kReactMs)) << "no menu after the set-up";
     EXPECT_EQ(read_file(file_), old);
     EXPECT_EQ(names_beside(file_), std::vector<std::string>{"controls.cfg"}) << "a new file is left beside";
+    request_close(dpy_, w_);
+    EXPECT_EQ(run->wait_exit(kReactMs), 0) << transcript(*run);
+}
+
+TEST_F(ControlsE2E, EscapeInTheSetUpWithNoFileMakesNone)
+{
+    // No file written first: a player who has never saved any keys.
+    auto run = open_setup();
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(fs::exists(file_)) << "opening the set-up made a file";
+    press_keys(dpy_, {XK_i, XK_j, XK_F2});   // two keys chosen, then the laptop layout, unsaved
+    hold_key(dpy_, XK_Escape);
+    auto menu1 = picture("menu1.bmp");
+    ASSERT_TRUE(menu1);
+    EXPECT_TRUE(shows_within(*menu1, telling_points(*menu1, {}), kReactMs)) << "no menu after the set-up";
+    EXPECT_FALSE(fs::exists(file_)) << "Escape made a file:\n" << read_file(file_);
     request_close(dpy_, w_);
     EXPECT_EQ(run->wait_exit(kReactMs), 0) << transcript(*run);
 }
